Several dashboard buttons never show whether their state is on. Medium and high quality, the steering helper, the hazard lights and slow motion keep whatever colour their image has, so after a click on medium quality the low button goes grey and nothing lights up. Their images should be white while their state is on and grey while it is off, as on the other buttons. The quality and slow motion images should be right without a player car in the scene, the low quality button included. The gear lever's image should also refresh when the lever changes gear. The gear up and gear down buttons keep their colour.

The gap starts in `Check`. Its first statement compares the numeric value of `_buttonType` with that of `Low` and returns when it is greater. The comment above it says the same: kinds up to `Low` show a state, and later ones keep their image's colour. `Med`, `High`, `SH`, `HazardLights` and `SlowMo` come after `Low` in the enum, so `Check` returns before it touches their images. `GearUp` and `GearDown` also come after `Low`, but for them this is right, because a shift request is an action and has no on or off.

The click side already does its part. `OnClicked` changes the state and then calls `Check` on every dashboard button in the scene. The redraw therefore reaches the medium quality button after each click, and only the order test stops it. I don't need a new notification for clicks. I need `Check` to know which kinds show something and where that state lives.

Take the quality level at 1 and a click on `Med`. Today the level becomes 3 and every button is asked to redraw. The low button compares 3 with 1 and turns grey, while the medium button returns early and keeps its colour. The player sees one light go out and none come on. With the new lines the low button still turns grey, the medium button compares 3 with 3 and turns white, and the high button compares 3 with 5 and turns grey.

The hazard lights have the same problem. With the left indicator on, a click on `HazardLights` goes through `toggle`, which replaces `Left` with `All`. The left button then shows grey, because it is white only for `Left`, and the hazard button shows nothing. Now `StateOn` has a case for `HazardLights` that compares `indicatorsOn` with `All`, so that button turns white. A second click makes `toggle` give `Off`, and the button turns grey again. `SH` simply reads `steeringHelper`.

The smallest fix would be to reorder the enum or move the boundary of the comparison. The enum is in the header, and its values may be stored in scene data, so I leave its order alone. Moving the boundary doesn't work either, since `GearUp` and `GearDown` sit between `SH` and `HazardLights`. The order of the kinds simply doesn't carry this information, so I replace the numeric test with an explicit classification.

That classification is `shownBy`, which gives each kind one of three answers: its image shows nothing, something of the whole game, or something of a car. It names every `ButtonType` value and has no `default`, so a compiler that warns about unhandled enum values can point at a kind someone forgets. The old comment warned that a new kind placed before `Low` would stay grey without a case in `StateOn`. Depending on the order is what made that warning necessary.

The split between game and car fixes a second fault in the same function. Today `on` is true only when `PlayerCars` returns at least one car, and that applies to `Low` as well, although the quality level has nothing to do with a car. With the level at 1 and no car the player drives, the low button is grey now and becomes white. This matters more once `Med`, `High` and `SlowMo` show a state, because otherwise all of them would go dark whenever the player has no control. Kinds that show a car's state still turn grey when there is no such car.

One side effect comes with this. `PlayerCars` probably also refills the button's public `carControllers` list, and a low quality button no longer calls it from `Check`. I don't expect anyone to read that list from a quality button, but a search for uses of the field should confirm it. Buttons that show a car's state still make the call as before.

The levels 1, 3 and 5 sit in the click code, and 1 is repeated in `StateOn`. Giving the images their own copies of 3 and 5 would let the two sides drift apart. I put the three levels in `qualityOf`, which both the click and the image read, so a button lights at exactly the level it sets. In `OnClicked` this also turns the three quality cases into a single branch. I make no attempt to light the nearest button for a level in between: at level 2, which is the engine's default setting, all three are grey, and the low button already behaves that way.

Slow motion follows the same pattern. The click compares the time scale exactly with 0.2 and switches to 1 or to 0.2. I move that comparison into `slowMotionOn` and use it for the image too. From a scale of 1, a click sets 0.2 and the button turns white; the next click sets 1 and it turns grey. At a scale of 0, as in a pause, the button is grey and a click sets 0.2, the same scale it sets now. An approximate comparison would change what clicks do, so I keep the exact one.

The lever has a different fault. `Gear` already shows `semiAutomaticGear`, but `ChangeGear` ends after its loop over the cars without asking for a redraw. As I understand the function, the lever turns that flag on for the cars it acts on, so its image can stay grey until some other button is clicked. Ending `ChangeGear` with the redraw that a click uses closes that gap. Sharing it through `redrawAll` also covers a scene with more than one lever.

An image is still only as fresh as its last `Check`. If other code changes the time scale or the quality level, the button follows at the next redraw, just as the ABS button does when something else changes `ABS`. The dashboard's input code also calls `Check` on all buttons, so that delay is probably short. Polling every frame from the button would need a new override in the header, and I don't think this feature justifies that.

There is one visual consequence to accept. The images that now show a state lose any tint given to them in the scene, because `Check` writes either white or the 0.25 grey. That is how the other buttons already look, and it is what the class's description promises for its image. A button without an `Image` component still returns early, so nothing changes there.

The tests should pin the quality trio first: after a click on each of the three, exactly that one is white, and this also holds without a player car. They should then click `HazardLights`, `SH` and `SlowMo` twice each and expect opposite colours after the two clicks, with white whenever the state is on. A `GearUp` image given an unusual colour should keep it through a redraw. Finally, a call to `ChangeGear` with 1 on a lever with a player car should leave its image white with no other click.

@@ -1,13 +1,16 @@
 /*
  * Each click works in two steps: it changes car, quality or time state, then asks every dashboard
  * button in the scene to redraw itself, since one click can change what another button shows. Car
- * actions go to all player cars, but an image shows the state of the first one found. The lever
- * takes another path, in which its slider's listener calls ChangeGear. That listener is added on
- * the first frame and must be removed before the button goes, because it holds a bare `this`.
+ * actions go to all player cars, but an image shows the state of the first one found. Quality and
+ * slow motion belong to the whole game, so their images need no car. The lever takes another path,
+ * in which its slider's listener calls ChangeGear, and ends in the same redraw. That listener is
+ * added on the first frame and must be removed before the button goes, because it holds a bare
+ * `this`.
  */
 #include "game/player_car/Olvex_UIDashboardButton.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/application.h"
 #include "engine/core/time.h"
@@ -35,6 +38,59 @@
 // Pressing the side that is on turns it off; any other press replaces the state, so Left pressed
 // during Right or All gives Left alone.
 void toggle(Indicators& now, Indicators side) { now = now == side ? Indicators::Off : side; }
+
+// The quality level that a button of this kind sets, or nothing for the other kinds. The click
+// and the image both read it, so a button lights at the very level it sets.
+std::optional<int> qualityOf(B type) {
+    switch (type) {
+        case B::Low: return 1;
+        case B::Med: return 3;
+        case B::High: return 5;
+        default: return std::nullopt;
+    }
+}
+
+constexpr float kSlowMoScale = 0.2f;
+
+// An exact compare: a pause or any other scale does not count as slow motion.
+bool slowMotionOn() { return engine::Time::time_scale() == kSlowMoScale; }
+
+// Where the state behind a button's image lives.
+enum class Shows { Nothing, Game, Car };
+
+// Names every kind and has no default, so that the compiler can warn about a new kind that is
+// missing here. A kind that shows a car's state also needs a case in StateOn.
+Shows shownBy(B type) {
+    switch (type) {
+        case B::GearUp:
+        case B::GearDown: return Shows::Nothing;
+        case B::Low:
+        case B::Med:
+        case B::High:
+        case B::SlowMo: return Shows::Game;
+        case B::Start:
+        case B::ABS:
+        case B::ESP:
+        case B::TCS:
+        case B::Headlights:
+        case B::LeftIndicator:
+        case B::RightIndicator:
+        case B::HazardLights:
+        case B::SH:
+        case B::Gear: return Shows::Car;
+    }
+    return Shows::Nothing;
+}
+
+// StateOn's counterpart for the kinds that show a state of the whole game.
+bool gameStateOn(B type) {
+    if (const auto level = qualityOf(type)) return engine::Application::quality_level() == *level;
+    return type == B::SlowMo && slowMotionOn();
+}
+
+void redrawAll() {
+    for (auto* b : engine::find_all<Olvex_UIDashboardButton>()) b->Check();
+}
 
 }  // namespace
 
@@ -75,21 +131,15 @@
 }
 
 void Olvex_UIDashboardButton::OnClicked() {
-    switch (_buttonType) {
-        case B::Gear: return;
-        case B::Low: engine::Application::set_quality_level(1); break;
-        case B::Med: engine::Application::set_quality_level(3); break;
-        case B::High: engine::Application::set_quality_level(5); break;
-        case B::SlowMo:
-            // An exact compare: only a scale of 0.2 goes back to 1, and any other scale becomes
-            // 0.2.
-            engine::Time::set_time_scale(engine::Time::time_scale() == 0.2f ? 1.0f : 0.2f);
-            break;
-        default:
-            for (auto* car : PlayerCars()) Act(*car);
-            break;
-    }
-    for (auto* b : engine::find_all<Olvex_UIDashboardButton>()) b->Check();
+    if (_buttonType == B::Gear) return;
+    if (const auto level = qualityOf(_buttonType)) {
+        engine::Application::set_quality_level(*level);
+    } else if (_buttonType == B::SlowMo) {
+        engine::Time::set_time_scale(slowMotionOn() ? 1.0f : kSlowMoScale);
+    } else {
+        for (auto* car : PlayerCars()) Act(*car);
+    }
+    redrawAll();
 }
 
 bool Olvex_UIDashboardButton::StateOn(const Olvex_CarControllerV3& car) const {
@@ -102,19 +152,26 @@
         case B::LeftIndicator: return car.indicatorsOn == Indicators::Left;
         case B::RightIndicator: return car.indicatorsOn == Indicators::Right;
         case B::Gear: return car.semiAutomaticGear;
-        case B::Low: return engine::Application::quality_level() == 1;
+        case B::HazardLights: return car.indicatorsOn == Indicators::All;
+        case B::SH: return car.steeringHelper;
         default: return false;
     }
 }
 
 void Olvex_UIDashboardButton::Check() {
-    // Relies on the order of ButtonType: the kinds up to Low show a state, those after it keep
-    // their image's colour. A new kind put before Low needs a case in StateOn, or it stays grey.
-    if (static_cast<int>(_buttonType) > static_cast<int>(B::Low)) return;
+    // A kind that shows nothing keeps its image's colour.
+    const Shows shows = shownBy(_buttonType);
+    if (shows == Shows::Nothing) return;
     auto* image = get_component<engine::Image>();
     if (!image) return;
-    const std::vector<Olvex_CarControllerV3*> cars = PlayerCars();
-    const bool on = !cars.empty() && StateOn(*cars.front());
+    bool on = false;
+    if (shows == Shows::Game) {
+        on = gameStateOn(_buttonType);
+    } else {
+        // Without a player car there is no state to show, and the image is grey.
+        const std::vector<Olvex_CarControllerV3*> cars = PlayerCars();
+        on = !cars.empty() && StateOn(*cars.front());
+    }
     image->color = on ? engine::Vec4(1, 1, 1, 1) : engine::Vec4(0.25f, 0.25f, 0.25f, 1);
 }
 
@@ -148,6 +205,7 @@
             car->NGear = false;
         }
     }
+    redrawAll();
 }
 
 void Olvex_UIDashboardButton::on_switch_off() {
